The timer tests leave parts of CVSTGUITimer's behaviour unchecked. The target's journal records a name and a time but not which timer sent the notification, so a wrong sender can go unnoticed, and no case has two timers sharing one target. The header also promises that starting a running timer changes nothing and that a running timer restarts with a new period, but no test starts a timer twice or changes the period of a stopped one. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The Target class is what these tests observe through. Its notify pushes name + "@" + the rounded milliseconds into the journal and then, if onNotify is set, hands it the sender cast to CVSTGUITimer. The sender is used nowhere else in notify. A target without onNotify therefore drops the one argument that says which timer fired, and the journal text cannot make up for it, because the name belongs to the target and not to the timer.

The test with the fast and slow targets shows the consequence. Its expected journal ends with "fast@80", "slow@100" and "fast@100", and those strings depend only on which target is notified and when. Suppose a timer passed the wrong object as sender. With the present lines the journal would be identical and the test would pass. Once the senders are kept, fast must have heard from fastTimer five times and slow from slowTimer twice, so the same fault fails the comparison.

I want Target to keep the senders in a separate vector, in the order they arrive. The alternative is to put the sender into the journal string, but a timer has no name to print, and changing the format would force a rewrite of every expected journal. A separate vector leaves those expectations as they are, and a test that does not care about senders can ignore it. The cast moves up into a local variable, so the recorded pointer and the one given to onNotify are the same.

The sender has to be recorded before onNotify runs, for the same reason the journal is written first: a step that stops its own timer must still find its notification counted. It also lets a step use the number of senders so far to decide what to do, and the shared-target case relies on that.

That case gives one target two timers, with periods of 20 and 50 ms. The step stops the sender only when it is the short timer and two notifications have arrived. The short timer fires at 20 and 40 and is then stopped, while the long one goes on to 50 and 100, so by 110 ms the journal is "t@20", "t@40", "t@50", "t@100". The journal alone cannot say who sent which entry. The senders can: the short timer twice, then the long timer twice. Checking isRunning on both afterwards confirms that the stop reached one timer and left the other alone.

The next gap is starting a timer that already runs. The header says this changes nothing, and there are two likely ways to break it. The second start could restart the period, or it could install a second event-loop timer and lose the reference to the first. The test should be able to catch both.

I use a period of 20 ms, with a second start at 15 ms and a look at the journal at 45 ms. If the schedule is kept, the entries are "t@20" and "t@40". If the second start restarted the period, the only entry by then would be "t@35". If it installed a second timer next to the first, "t@35" would appear between the other two. After that I stop the timer once and move the clock another 50 ms, to 95 ms. A leftover timer would fire in that span, so the journal must still hold two entries.

The last gap is a new period on a stopped timer. The existing restart case ends with "t@60", "t@70", "t@105", which covers a change of period while the timer runs. The header speaks of a restart only for a running timer, so a stopped one should take the new period and stay stopped. An implementation that always called start after changing the period would still satisfy the running case.

For this I create a timer with a period of 10 ms, set 30 without starting it, and check that getFireTime gives 30 and isRunning is false. Then 50 ms pass with an empty journal, where a timer that had started itself would have fired at 30. After a real start at 50 ms, another 70 ms should give "t@80" and "t@110". Those times show two things at once: the new period is the one in use, and it counts from the start and not from the call that set it.

I leave two return values unchecked: that of the second start on a running timer, and that of setFireTime on a stopped one. The header does not say what they are, and I would rather test the effects it does describe than fix a value by guesswork. In the new cases I also let each advance end between fire dates, at 45, 95, 50, 120 and 110 ms, so none of them depends on how a sum of fractional seconds compares with a fire date at the very end of an advance.

Nothing outside the tests has to change, because CVSTGUITimer already offers everything these cases call. The existing expectations stay as they stand, including the refused period of 0 in the destruction test. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,5 +1,5 @@
 // Timers on the manual platform clock: periods, order of firing, stopping inside the
-// notification, restarting.
+// notification, restarting, starting twice, a new period while stopped, a shared target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,10 @@
         // Written before the step runs, so a notification that stops its own timer is still
         // journalled.
         journal->push_back(name + "@" + std::to_string(std::lround(harness.nowMs() - start)));
+        auto* timer = static_cast<CVSTGUITimer*>(sender);
+        senders.push_back(timer);
         if (onNotify)
-            onNotify(static_cast<CVSTGUITimer*>(sender));
+            onNotify(timer);
         return kMessageNotified;
     }
     std::string name;
@@ -36,6 +38,8 @@
     const testkit::Harness& harness;
     double start;
     std::function<void(CVSTGUITimer*)> onNotify;
+    // The timer behind each notification, in the order they came.
+    std::vector<CVSTGUITimer*> senders;
 };
 
 } // namespace
@@ -54,6 +58,9 @@
     harness.advanceMs(100);
     EXPECT_EQ(journal, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60",
                                                  "fast@80", "slow@100", "fast@100"}));
+    // Each target hears from its own timer alone.
+    EXPECT_EQ(fast.senders, std::vector<CVSTGUITimer*>(5, &fastTimer));
+    EXPECT_EQ(slow.senders, std::vector<CVSTGUITimer*>(2, &slowTimer));
 }
 
 TEST(GuiTimer, AStoppedTimerSendsNothingAndMayBeStoppedFromItsNotification)
@@ -82,6 +89,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t@60", "t@70", "t@105"}));
 }
 
+TEST(GuiTimer, StartingARunningTimerKeepsItsSchedule)
+{
+    testkit::Harness harness;
+    std::vector<std::string> journal;
+    Target target("t", &journal, harness);
+    CVSTGUITimer timer(&target, 20);
+    ASSERT_TRUE(timer.start());
+    harness.advanceMs(15);
+    timer.start();
+    harness.advanceMs(30);
+    // Counted from the second start, the only entry by 45 ms would be t@35.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t@20", "t@40"}));
+    // One stop is enough after two starts.
+    timer.stop();
+    harness.advanceMs(50);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(GuiTimer, ANewPeriodLeavesAStoppedTimerStopped)
+{
+    testkit::Harness harness;
+    std::vector<std::string> journal;
+    Target target("t", &journal, harness);
+    CVSTGUITimer timer(&target, 10);
+    timer.setFireTime(30);
+    EXPECT_EQ(timer.getFireTime(), 30);
+    EXPECT_FALSE(timer.isRunning());
+    harness.advanceMs(50);
+    EXPECT_TRUE(journal.empty());
+    // The new period counts from the start at 50 ms.
+    ASSERT_TRUE(timer.start());
+    harness.advanceMs(70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t@80", "t@110"}));
+}
+
 TEST(GuiTimer, DestroyingARunningTimerStopsIt)
 {
     testkit::Harness harness;
@@ -99,3 +141,25 @@
     // A period of 0 is refused, and setFireTime reports that by returning false.
     EXPECT_FALSE(CVSTGUITimer(&target, 0).setFireTime(0));
 }
+
+TEST(GuiTimer, ATargetSharedByTwoTimersLearnsWhichOneFired)
+{
+    testkit::Harness harness;
+    std::vector<std::string> journal;
+    Target target("t", &journal, harness);
+    CVSTGUITimer shortTimer(&target, 20), longTimer(&target, 50);
+    // The short timer is stopped from its second notification; the long one goes on.
+    target.onNotify = [&](CVSTGUITimer* t)
+    {
+        if (t == &shortTimer && target.senders.size() == 2)
+            t->stop();
+    };
+    ASSERT_TRUE(shortTimer.start());
+    ASSERT_TRUE(longTimer.start());
+    harness.advanceMs(110);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t@20", "t@40", "t@50", "t@100"}));
+    EXPECT_EQ(target.senders, (std::vector<CVSTGUITimer*>{&shortTimer, &shortTimer, &longTimer,
+                                                          &longTimer}));
+    EXPECT_FALSE(shortTimer.isRunning());
+    EXPECT_TRUE(longTimer.isRunning());
+}
